The history benchmarks report more than the cost of the `GetHistory` call. Inside the timed loop each answer is also parsed back from JSON so that its days can be counted, and that work lands in the reported time. The share is largest where the call itself is cheap, as with answers from the store, so a real speed-up or slowdown of the call looks smaller than it is. The reported time should cover the call without the check. Every answer must still be checked, and a bad one must still skip the benchmark with the same reason as today.

The fault is in where the measured work ends. `askYear` does two jobs: it makes the call through `CallJSON`, and then it verifies the text it got by parsing it with `nlohmann::ordered_json::parse` and comparing `success` and the number of `days`. Both timed loops have `askYear` as their whole body, and neither stops the timer, so every iteration is charged for the call and for the verification together.

The verification is not free. It builds a full JSON tree from the text of a year of days, with an object and its strings for each day, and destroys that tree again on return. This is the same order of work as producing the text in the first place. Against the local bank it is diluted by the HTTP exchange. When the answer comes from the store there is no exchange, so the check probably takes a noticeable part of what is reported.

An example with supposed figures shows the effect. Say the call takes 2 ms and the check 1 ms. The present loop reports 3 ms per iteration. If someone halves the cost of the call, the present loop goes from 3 ms to 2 ms and shows a gain of a third. With the check untimed the same change goes from 2 ms to 1 ms, which is the gain that was really made.

Dropping the check, or checking only the first answer, would also remove the cost, but it would weaken the benchmark. A failed history operation comes back as a normal record, because `CallJSON` returns an error only for a malformed call. A loop that never looked at its answers could therefore happily time failures. Each answer has to be examined, only with the timer stopped.

The tool for that is already in the library: `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is manual timing, where the loop measures the call with a clock and hands the figure over through `SetIterationTime`. That corrects only the manual figure; the CPU time would still include the parse, and the benchmarks would have to be registered differently. Pausing corrects both figures and leaves the registration alone.

Pausing has a small cost of its own, since each pair reads the clocks. For calls that handle a year of days this is negligible compared with a JSON parse. It would be the wrong choice for a body of a few nanoseconds, but that is not the case here.

I cannot simply put the two timer calls inside `askYear`. The store benchmark also uses it once before its loop, to fill the store, and the library does not allow the timer to be paused or resumed before the loop has started. So the call and the check become separate functions: `askYear` takes only the app and returns the answer, and `checkYear` takes the state and that answer. The filling step then combines them as `checkYear(state, askYear(*first.app))` and touches no timer.

The loop itself would now be the same sequence twice: call, pause, check, resume. I put it into one helper, `timeYears`, so that the two benchmarks cannot drift apart in what they time. It returns false when an answer is wrong. The bank benchmark needs that, because today it returns before setting the "dynamic requests per call" counter, and it should go on doing so. The store benchmark uses `break` today so that it still reaches `remove_all`; there the result is ignored, and control falls through to the cleanup in both cases.

The order on failure matters. `SkipWithError` is reached while the timer is paused, which the library accepts, because it stops the timer only if it is running. After a skip, however, the timer must not be resumed and the loop must be left. `timeYears` returns right after `checkYear` says no, so `ResumeTiming` is reached only for a good answer.

`DoNotOptimize(answer)` moves too. At present it runs after the check, at the end of `askYear`. In the new loop it stands directly after the call and before the pause, so the answer counts as used within the timed part. I keep `answer` non-const there, as it is now, since newer versions of the library deprecate the overload for const references. The string is still released at the end of the iteration, after the timer has resumed; that is a single deallocation that belongs to the answer, and it is timed today as well.

The failure texts do not change, because the conditions stay as they are. Take an answer whose record has `success` false: today the benchmark is skipped with "unexpected answer: " followed by at most the first 300 characters of the text, and `checkYear` builds exactly that message. A malformed call is still skipped with the message of its error. A good answer with `kDays` days still lets the loop continue.

There are two visible consequences. The reported times become lower than earlier ones, so figures taken before and after this change must not be compared with each other. Also, the library chooses the iteration count from the measured time, so a run may do more iterations and last somewhat longer on the wall clock. The counter is divided by `state.iterations()`, so it stays a figure per call.

No unit test pins this down naturally, as the outcome is a duration. What can be checked by hand is that both benchmarks still complete, that a deliberately wrong expected day count skips each of them with the "unexpected answer" text, and that extra work placed in `checkYear` leaves the reported time practically unmoved. The comment at the top should also say that the check is untimed, and since the code now names `base::Result` itself, it should include `base/error.h` directly.

@@ -4,7 +4,9 @@
 // HTTP (the first day's document and the dynamic service's answer of about
 // 250 records, read and made into days each time), and from the rate store
 // once the period has been asked, with the bank stopped. Each answer is
-// checked: a success with every day of the year.
+// checked: a success with every day of the year. The check reads the whole
+// text back, so it is made with the clock stopped: the time reported is that
+// of the call, not of the benchmark's own reading.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 
 #include "app/testing/bank_server.h"
 #include "app/wiring.h"
+#include "base/error.h"
 #include "models/date.h"
 #include "parser/numbers.h"
 
@@ -64,10 +67,20 @@
   return s;
 }
 
-// One call; false (and the benchmark skipped with the reason) unless it
-// answers every day of the year.
-bool askYear(benchmark::State& state, zentora::app::App& app) {
-  auto answer = app.CallJSON("GetHistory", kArgs);
+// What one call gives: the JSON text of the record, or why the call itself
+// was malformed.
+using Answer = zentora::base::Result<std::string>;
+
+// The call that is measured and nothing more: the answer is not looked at
+// here, so that the clock can be stopped before checkYear reads it.
+Answer askYear(zentora::app::App& app) {
+  return app.CallJSON("GetHistory", kArgs);
+}
+
+// False (and the benchmark skipped with the reason) unless `answer` holds
+// every day of the year. Parsing the text takes time of its own: in a
+// benchmark's loop, call it only while the timing is paused.
+bool checkYear(benchmark::State& state, const Answer& answer) {
   if (!answer) {
     state.SkipWithError(answer.error().Message().c_str());
     return false;
@@ -77,7 +90,22 @@
     state.SkipWithError(("unexpected answer: " + answer->substr(0, 300)).c_str());
     return false;
   }
-  benchmark::DoNotOptimize(answer);
+  return true;
+}
+
+// The loop of both benchmarks: every iteration is one call, timed, and the
+// check of its answer, not timed. False once an answer is not the whole year;
+// the benchmark is then skipped already, and its clock must stay stopped.
+bool timeYears(benchmark::State& state, zentora::app::App& app) {
+  for (auto _ : state) {
+    Answer answer = askYear(app);
+    benchmark::DoNotOptimize(answer);
+    state.PauseTiming();
+    if (!checkYear(state, answer)) {
+      return false;
+    }
+    state.ResumeTiming();
+  }
   return true;
 }
 
@@ -85,10 +113,8 @@
   BankServer bank;
   bank.AddRecords("R01235", aYearOfDollars());
   zentora::app::Service s = service(bank.ServiceURL(), std::nullopt);
-  for (auto _ : state) {
-    if (!askYear(state, *s.app)) {
-      return;
-    }
+  if (!timeYears(state, *s.app)) {
+    return;
   }
   state.counters["dynamic requests per call"] =
       static_cast<double>(bank.DynamicQueries().size()) / static_cast<double>(state.iterations());
@@ -105,17 +131,16 @@
     bank.AddRecords("R01235", aYearOfDollars());
     url = bank.ServiceURL();
     zentora::app::Service first = service(url, file);
-    if (!askYear(state, *first.app)) {
+    // Before the loop there is no timing to pause: the call and its check only.
+    if (!checkYear(state, askYear(*first.app))) {
       return;
     }
   }
   // The bank is stopped: every answer below comes from the store.
   zentora::app::Service s = service(url, file);
-  for (auto _ : state) {
-    if (!askYear(state, *s.app)) {
-      break;
-    }
-  }
+  // A wrong answer has skipped the benchmark by itself; the folder is removed
+  // either way.
+  timeYears(state, *s.app);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
